Usage records are committed in shared batches, and the replies can disagree with what is stored. When one record's failure makes SQLite end the whole transaction, later records of the batch may be saved and counted, yet they are answered as failed, and the real cause is lost. Callers who report the use again then count it twice.

A record answered as failed should leave nothing behind and carry its own reason, while the other records of the batch still get stored. Recounting use counts should likewise change all requested profiles or none when it fails midway.

The promise I want to keep is simple: a reply that says a write failed means that nothing of that write is in the database. The usage log makes this harder than usual, because records from unrelated callers share one transaction, and each caller hears only about its own record.

Today `append_one` wraps a record in the savepoint `usage_append`. On failure it executes `ROLLBACK TO` and ignores the result, then executes `RELEASE`. This works as long as the surrounding transaction is still open. `Connection::in_transaction()` exists precisely because that is not guaranteed: its comment says that some failures, such as a full disk or `RAISE(ROLLBACK)`, end a transaction on their own. The savepoint disappears with the transaction, so both statements fail and nobody notices.

The loop in `commit_queued` then carries on with the next record as if nothing had happened. With no transaction open, `SAVEPOINT` starts one itself, and releasing that outermost savepoint commits it. The record is now permanently stored. At the end `tx->commit()` fails because no transaction is active, and the `assign` call gives that failure to every record of the batch, including the ones just stored.

Take a profile whose `use_count` is 4 and a batch of three successful uses of it, A, B and C, where inserting B triggers `RAISE(ROLLBACK)`. Under the present lines A is written and then lost with the transaction, B fails, and C is committed alone and raises the count to 5. All three callers receive the failure of `COMMIT`. C's caller is told something false, and B's caller never learns why B failed. If C's caller reports the use again, it is counted twice.

With the new lines B keeps its own failure and is taken out of the list of waiting records. `commit_batch` sees that the transaction is gone and begins another one for A and C. A is answered with 5 and C with 6, and both are stored by one commit. B leaves no row and no count.

A smaller remedy would be to stop at the lost transaction and fail the whole batch. That would make the replies truthful, but A and C would fail for a fault that belongs to B, only because they happened to queue at the same moment. The comment above `append_one` says that a failing record fails alone, so I prefer to make that true here as well. The other extreme, one transaction per record, would give up the shared commit for which the queue exists.

Repeating work raises the question of whether the loop ends. It does, because a new attempt begins only after a record has been erased from `waiting`, so there are at most as many attempts as records. In the worst case many records each end the transaction late in the list and the earlier ones are written again several times. That is acceptable for a rare fault. With a full disk the first waiting record probably fails immediately, so each attempt is short.

Two quieter gaps sit in the same savepoint handling. If `RELEASE` fails after a good insert, the present code returns a failure but leaves the writes in the transaction, where the later `COMMIT` can store them. The same applies if `ROLLBACK TO` fails while the transaction is still open. I route both through `undo_append`, which goes back to the savepoint and, if that does not succeed, rolls back the whole transaction. `commit_batch` then treats it like any other lost transaction and runs the remaining records again.

Failures of `BEGIN` and `COMMIT` still concern the records that were riding on them, so `fail_waiting` gives those records that failure. The one difference is that a record which had already failed keeps its own reason instead of having it overwritten, which is more useful to its caller. Exceptions still reach the existing `catch` in `commit_queued`, which marks the store as broken and answers the whole batch with `PROFILE_STATE_LOCKED_TEXT`. I leave that path alone.

The transaction object needs a little care on the repeat path. When the loop continues, `tx` is destroyed before the next `BEGIN`, and its destructor attempts a `ROLLBACK` that finds nothing open. `Transaction` ignores that result, so the attempt is harmless. The statements inside `append_one` belong to the lambda `body`, so they are finalised before `undo_append` touches the savepoint.

`profile_recount` breaks the same promise in a different way. It collects the ids and then runs one `UPDATE` per profile with no transaction around them, so each update commits by itself. With three profiles and a failure on the second, the call reports a failure although the first profile already has its new count. The caller cannot tell how far the recount got.

I could put a `Transaction` around that loop, but the loop only computes an aggregate per row, which SQL can express directly. A single `UPDATE` with two correlated subqueries sets `use_count` and `last_used_at` together, and SQLite undoes a statement that fails with an ordinary error. `COALESCE` still keeps the old `last_used_at` when a profile has no successful use in the log. The reply remains the number of profiles: `changes()` counts the rows that the update matched, even where the values come out the same, and gives 0 for an unknown id.

Tests for the batch should use a trigger that raises `RAISE(ROLLBACK)` for one particular device. To make the batch deterministic, the test can hold the store's lock while it enqueues A, B and C, because the worker takes that lock before it takes the queue. It should check that B's reply carries the trigger's text, that A and C reply 5 and 6, and that the log holds exactly their two rows. A batch containing B alone should also return the trigger's text rather than a complaint about a missing transaction.

For the recount, a trigger that aborts the update of one profile out of three should leave all three counts as they were. Beside it belong the plain cases: one profile, all profiles, an unknown id that replies 0, and a profile with no successful use that gets count 0 and keeps its last-use time. The signatures stay as they are, so the command handlers that call these functions need no change.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +23,17 @@
 
 namespace {
 
+// Takes back what a failed record wrote. Where the savepoint cannot be undone, the whole transaction is rolled
+// back, so that nothing of the record is committed along with the others.
+void undo_append(sqlite::Connection& db) {
+  // Some failures end the transaction on their own, and the savepoint with it.
+  if (!db.in_transaction()) return;
+  if (db.exec("ROLLBACK TO usage_append") && db.exec("RELEASE usage_append")) return;
+  (void)db.exec("ROLLBACK");
+}
+
 // The record and the count change together: a failing record leaves neither behind and fails alone.
+// After a failure the caller has to check whether the transaction is still open (see undo_append).
 Result<Json> append_one(sqlite::Connection& db, const UsageInput& input) {
   const std::string now = profile_local_time_text(db);
   if (auto r = db.exec("SAVEPOINT usage_append"); !r) return r.failure();
@@ -52,14 +63,53 @@
     return Json(count);
   };
   Result<Json> out = body();
-  if (!out) (void)db.exec("ROLLBACK TO usage_append");
-  if (auto r = db.exec("RELEASE usage_append"); !r && out) return r.failure();
+  if (out) {
+    // A record that stays unreleased is answered as failed, so it is undone like any other failure.
+    if (auto r = db.exec("RELEASE usage_append"); !r) out = Result<Json>(r.failure());
+  }
+  if (!out) undo_append(db);
   return out;
 }
 
 using PendingList = std::vector<std::shared_ptr<PendingUsage>>;
 
-// Commits every record queued so far in one transaction and answers each; records queued meanwhile wait for
+// Stores the records in one transaction and returns the reply of each, in the order of the batch. A record that
+// fails keeps its own failure and is left out. When its failure ended the transaction, the writes of the records
+// before it are gone too, so all that are still waiting run again in a new transaction. Each new attempt has at
+// least one record fewer than the last.
+std::vector<Result<Json>> commit_batch(sqlite::Connection& db, const PendingList& batch) {
+  std::vector<Result<Json>> replies(batch.size(), Result<Json>(Json(nullptr)));
+  // Positions in the batch of the records that have not failed.
+  std::vector<std::size_t> waiting(batch.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  auto fail_waiting = [&](const Failure& failure) {
+    for (const std::size_t i : waiting) replies[i] = Result<Json>(failure);
+  };
+  while (!waiting.empty()) {
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx) {
+      fail_waiting(tx.failure());
+      break;
+    }
+    bool lost = false;
+    for (auto it = waiting.begin(); it != waiting.end() && !lost;) {
+      replies[*it] = append_one(db, batch[*it]->input);
+      if (replies[*it]) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      // Going on without a transaction would commit the next record by itself.
+      lost = !db.in_transaction();
+    }
+    if (lost) continue;
+    if (auto r = tx->commit(); !r) fail_waiting(r.failure());
+    break;
+  }
+  return replies;
+}
+
+// Commits the records queued so far together and answers each; records queued meanwhile wait for
 // the next round. Ends once a round finds nothing queued. The store's lock is taken before the queue, so the
 // records that came in while another holder had the library all go into the round after it.
 void commit_queued(const std::shared_ptr<ProfileLibraryState>& library) {
@@ -79,15 +129,7 @@
       replies.assign(batch.size(), Result<Json>(fail(PROFILE_STATE_LOCKED_TEXT)));
     } else {
       try {
-        sqlite::Connection& db = (*lock)->db;
-        auto tx = sqlite::Transaction::begin(db);
-        if (!tx) {
-          replies.assign(batch.size(), Result<Json>(tx.failure()));
-        } else {
-          replies.reserve(batch.size());
-          for (const auto& p : batch) replies.push_back(append_one(db, p->input));
-          if (auto r = tx->commit(); !r) replies.assign(batch.size(), Result<Json>(r.failure()));
-        }
+        replies = commit_batch((*lock)->db, batch);
       } catch (...) {
         // The library is left as the failure found it: later callers get "state is locked".
         lock->mark_broken();
@@ -168,40 +210,25 @@
   return out;
 }
 
+// A single statement recounts every profile asked for, so a failure part-way leaves all of them as they were.
+// A profile without a successful use in the log gets the count 0 and keeps its last-use time.
 Result<Json> profile_recount(ProfileLibraryState& library, const std::optional<std::string>& profile_id) {
   auto lock = library.store.lock();
   if (!lock) return fail(PROFILE_STATE_LOCKED_TEXT);
   sqlite::Connection& db = (*lock)->db;
-  std::vector<std::string> ids;
-  {
-    auto st = db.prepare(profile_id ? "SELECT id FROM real_profile WHERE id = ?1" : "SELECT id FROM real_profile");
-    if (!st) return st.failure();
-    if (profile_id) st->bind(1, *profile_id);
-    for (;;) {
-      auto row = st->step();
-      if (!row) return row.failure();
-      if (!*row) break;
-      ids.push_back(st->text(0));
-    }
-  }
-  auto tally = db.prepare("SELECT COUNT(*), MAX(used_at) FROM real_profile_usage WHERE profile_id = ?1 AND ok = 1");
-  if (!tally) return tally.failure();
-  auto update = db.prepare(
-      "UPDATE real_profile SET use_count = ?2, last_used_at = COALESCE(?3, last_used_at) WHERE id = ?1");
+  std::string sql =
+      "UPDATE real_profile SET "
+      "use_count = (SELECT COUNT(*) FROM real_profile_usage u "
+      "WHERE u.profile_id = real_profile.id AND u.ok = 1), "
+      "last_used_at = COALESCE((SELECT MAX(u.used_at) FROM real_profile_usage u "
+      "WHERE u.profile_id = real_profile.id AND u.ok = 1), last_used_at)";
+  if (profile_id) sql += " WHERE id = ?1";
+  auto update = db.prepare(sql);
   if (!update) return update.failure();
-  for (const auto& id : ids) {
-    tally->reset();
-    tally->bind(1, id);
-    auto row = tally->step();
-    if (!row) return row.failure();
-    const std::int64_t count = *row ? tally->integer(0) : 0;
-    const std::optional<std::string> latest = *row ? tally->text_or_null(1) : std::nullopt;
-    tally->reset();
-    update->reset();
-    update->bind(1, id).bind(2, count).bind(3, latest);
-    if (auto r = update->run(); !r) return r.failure();
-  }
-  return Json(static_cast<std::int64_t>(ids.size()));
+  if (profile_id) update->bind(1, *profile_id);
+  if (auto r = update->run(); !r) return r.failure();
+  // Counts each profile the statement matched, also those whose values came out the same.
+  return Json(db.changes());
 }
 
 }  // namespace vornale
